The rule that prepares a handler for execution (operation mode, function name, task ID from the first command word, then queueing) is written out twice: once for a command's own handler and once for the handler of a single option. A correction to one can easily miss the other, and the two kinds would then run differently. Keep this rule in one place, with no change in what gets queued.

Two pieces of code do the same job here. `VqCmd::addWorkerFunction` builds a `VqFunction` from `subject`, a text and a handler. It then sets `functionMode` and `functionName`, derives the ID from the first word in `cli->getCmdOptionVector()`, and appends the result to `cli->getFunctions()`. When an option has its own handler, `VqCmd::verifyType` repeats those steps line for line. The real difference lies in the constructor arguments, which there are the option's name, the checked value and the option's handler. Even the comment about how the ID is parsed sits at one copy only, so a reader of `verifyType` has to work it out again.

The obvious idea is to call `addWorkerFunction` from `verifyType`, but that function always passes `subject` as the first text, whereas an option handler needs the option's name there. Giving it another parameter would change its declaration in the class, which is more than this cleanup deserves. I prefer a file-local function that takes an already constructed `VqFunction` and does the shared part: mode, name, ID and queueing. Each caller keeps the one thing that is its own, the constructor call. Because the mode and name are members of `VqCmd`, a free function cannot read them, so both callers pass them in along with `cli`.

Take a command whose first word held by `cli` is "12ab". Today `addWorkerFunction` calls `strtoull` on it and sets ID 12, and `verifyType` does the same in its own copy. Afterwards both get 12 from the single `strtoull` call. Now take an option `--size` with its own handler and the accepted value "5", while the first word is "7". The present code queues a function built from "--size" and "5" with ID 7, because the ID comes from the first word and not from the option's value. The new code constructs the same object and also gives it ID 7.

The edge cases have to survive as they are. A first word such as "abc" still sets ID 0, and an empty word vector still means that `setID` is not called at all, so the function keeps whatever ID it was constructed with. In `verifyType` the `VqFunction` must still be constructed after `checkArgType` has succeeded, since that call may rewrite `value` and the handler should receive the canonical form. The comment saying so therefore stays beside the constructor call, while the one about the ID moves to the shared function. An option without a handler still queues nothing.

A test should pin down both routes: a command handler and an option handler, each with a function mode and name set, and each with a first word of "12ab", of "abc" and with no words. It should check mode, name and ID on the queued entry. For the option route it should also use a token typed in another case, to confirm that the handler's text is the canonical spelling.

@@ -138,15 +138,20 @@
     return true;
 }
 
-void VqCmd::addWorkerFunction(const std::string& text, int (*handler)()) const {
-    VqFunction function(subject, text, handler);
-    function.setOperationMode(functionMode);
-    function.setName(functionName);
+// Completes a function with its operation mode, name and ID and appends it to cli's queue. Serves
+// the handlers of commands and of single options, which differ only in how function is built.
+static void queueFunction(VqCli* cli, VqFunction function, VqFunction::MODES mode, const std::string& name) {
+    function.setOperationMode(mode);
+    function.setName(name);
     const std::vector<std::string>& words = cli->getCmdOptionVector();
     // The ID is the leading decimal number of the first word held by cli: "12ab" gives 12 and
     // "abc" gives 0. With no words no ID is set here.
     if (!words.empty()) function.setID(strtoull(words.front().c_str(), nullptr, 10));
     cli->getFunctions().push_back(function);
+}
+
+void VqCmd::addWorkerFunction(const std::string& text, int (*handler)()) const {
+    queueFunction(cli, VqFunction(subject, text, handler), functionMode, functionName);
 }
 
 void VqCmd::processValidation(std::vector<std::string>& words) const {
@@ -290,16 +295,10 @@
     // copy.
     VqOption copy = option;
     if (copy.checkArgType(value)) {
-        if (option.getCmdFuncP()) {
-            // Built after the check, so the handler receives the canonical value and not the
-            // spelling typed.
-            VqFunction function(option.getName(), value, option.getCmdFuncP());
-            function.setOperationMode(functionMode);
-            function.setName(functionName);
-            const std::vector<std::string>& words = cli->getCmdOptionVector();
-            if (!words.empty()) function.setID(strtoull(words.front().c_str(), nullptr, 10));
-            cli->getFunctions().push_back(function);
-        }
+        // Built after the check, so the handler receives the canonical value and not the spelling
+        // typed.
+        if (option.getCmdFuncP())
+            queueFunction(cli, VqFunction(option.getName(), value, option.getCmdFuncP()), functionMode, functionName);
         VqErrorService::pushDebugMsg("VqCmd::verifyType: passed");
         return value;
     }
